The session tests in this file cover a link that breaks, but not a peer that answers with the wrong bytes. Besides the existing failures, the handshake test should cover a plain HTTP reply, a handshake record cut short, and a fatal alert. It should name the failing case.

The tests should also show that a session that was refused, or whose handshake failed, makes no further use of its transport when someone writes or reads. A pin file with no usable line should lead to the same refusal as an empty pin. Existing checks stay.

The two session tests each build their own Canal out of lambdas. SansCleRetenueRienNEstEchange counts calls in envois and receptions, and its recevoir always returns 0. TransportQuiEchoueDonneEchecDePoigneeDeMain uses a small table of two integers, and its recevoir returns c.reception directly. Neither callback ever writes a byte into the buffer it receives. So the handshake is only tested against silence or an outright transport failure.

That leaves out a whole class of peers. A wrong port number can lead to an ordinary web server, a proxy can drop the connection in the middle of a record, and a TLS server can refuse with an alert. In each of these the transport works and bytes do arrive, but no certificate does. The session then has to parse something before it gives up, and no row of the present table makes it do so.

The second gap is what happens after ouvrir has failed. The refusal test compares envois + receptions with 0 before it calls ecrireTout and lire, so a session that returned false but still pushed the byte into the channel would pass. The handshake test only looks at the return value of ecrireTout and never calls lire. tls_relai.h promises that no application byte leaves before the key matched, and that lire gives -1 when the session is not open. The return values alone prove only part of that.

Adding reply bytes to the existing lambdas would work, but both tests would then carry their own counting and their own reply handling. I prefer one small transport, TransportFactice, that both tests configure through fields: reponse for the bytes to hand out, fin for what a receive returns once those are used up, and envoiEchoue for a send that fails. It counts every callback call in appels. A real TLS server in the test would reach further, but it needs a certificate and a key, and these tests are about sessions that never open.

For recevoir I use std::string::copy with the position lus. It copies at most n bytes, returns how many it copied, and accepts a position equal to the length, where it returns 0. In that case the callback returns fin. This matches the contract of Canal, where 0 is the end of the stream and a negative value is a failure. The reply can also be taken in several pieces if the session reads with a small buffer, so the test does not depend on how much the session asks for at once.

Take the plain HTTP row, whose reply is the 28 bytes of "HTTP/1.1 400 Bad Request" and two line ends. Under the present lines the nearest case is {1 << 20, 0}: the send reports success, the first receive returns 0, and ouvrir gives echecPoigneeDeMain without having read anything. Under the new lines a receive with room for the whole reply returns 28 and leaves lus at 28, and any later one returns 0. The result must still be echecPoigneeDeMain, but now the session has had to reject content.

The cut record is the subtler row. Its six bytes are a five-byte header that announces 64 bytes of handshake data, and a single byte of body. A TLS library will probably report that it needs more input, so the session has to go back to the transport and meet the 0 there. The alert row is a complete record with a fatal handshake_failure, so it needs no further input. All three should end in echecPoigneeDeMain with an empty empreinteVue, because none of them carries a certificate.

To make sure these rows do what they claim, I also check that lus is above 0 exactly when the row has a reply. Otherwise a session that failed before its first receive would make the new rows pass for the wrong reason. For the three existing rows the same line expects lus to stay at 0, which follows from their empty reponse. Those rows keep their meaning: a failing send, a peer that closes, and a receive that fails. The value 1 << 20, which only stood for success, gives way to a plain bool. With six rows a failure needs a label, so each row has a name that goes into SCOPED_TRACE.

For the state after a failure I record appels once ouvrir has returned, then call ecrireTout and lire, and require the same count afterwards. I cannot require 0 here, since the handshake itself must at least try to send. In the refusal test the count does have to be 0, both right after ouvrir and again after the write and the read. The existing assertion keeps its place there, and the second one closes the gap.

The pin file test has a related hole. It checks that a missing file gives an empty pin, but not a file that exists and holds only a line of another kind. The header says the value must start with "sha256//", so "empreinte=sha1//x" has to give the empty text from disk as well. I then pass the result of empreinteRetenue to ouvrir and expect aucuneCleRetenue with no transport call. This joins the two halves, which are otherwise tested apart, and the comment above that test has to say so.

Lifetime needs some care. The lambdas capture this, so the transport must outlive the session that holds the channel. Each test declares it before the Session, and locals are destroyed in reverse order, so even a destructor that touched the channel would find it alive. The file already uses std::uint8_t and std::size_t without including their headers directly. Since the transport relies on them further, I include cstddef and cstdint explicitly. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The pin file, the key text, and what a session does before any network.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,6 +14,31 @@
 namespace {
 
 const std::string kPin = "sha256//AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
+
+// A transport without a network: it hands out `reponse`, then returns `fin` at each further
+// receive. Declare it before the session that uses it, since the callbacks point back to it.
+struct TransportFactice {
+  bool envoiEchoue = false;
+  std::string reponse;
+  std::int32_t fin = 0;
+  std::size_t lus = 0;  // bytes of `reponse` already handed out
+  int appels = 0;       // sends and receives together
+
+  agent::tls::Canal canal() {
+    agent::tls::Canal c;
+    c.envoyer = [this](const std::uint8_t*, std::size_t n) -> std::int32_t {
+      ++appels;
+      return envoiEchoue ? -1 : static_cast<std::int32_t>(n);
+    };
+    c.recevoir = [this](std::uint8_t* tampon, std::size_t n) -> std::int32_t {
+      ++appels;
+      const std::size_t pris = reponse.copy(reinterpret_cast<char*>(tampon), n, lus);
+      lus += pris;
+      return pris > 0 ? static_cast<std::int32_t>(pris) : fin;
+    };
+    return c;
+  }
+};
 
 // A line counts only if it starts with exactly "empreinte=", without indentation or other
 // capitals, and its value starts with "sha256//". The first such line wins, even after an unusable
@@ -43,7 +70,8 @@
 }
 
 // The pin is read from disk at each call, so a rewritten file takes effect without a restart. A
-// missing file gives an empty pin.
+// missing file, or one without a usable line, gives an empty pin, and a session given that pin
+// refuses without touching its transport.
 TEST(FichierEmpreinte, LuAFraisABesideRelayConf) {
   const auto fichier = agent::detail::cheminEmpreinte();
   EXPECT_EQ(fichier.parent_path(), agent::detail::relayConfigPath().parent_path());
@@ -53,6 +81,13 @@
   // Does not throw when the file is absent, so the test starts from the same state either way.
   std::filesystem::remove(fichier);
   EXPECT_EQ(agent::empreinteRetenue(), "");
+  test::ecrireFichier(fichier, "empreinte=sha1//x\n");
+  EXPECT_EQ(agent::empreinteRetenue(), "");
+  TransportFactice t;
+  agent::tls::Session s;
+  EXPECT_EQ(s.ouvrir(t.canal(), "relai", agent::empreinteRetenue()),
+            agent::tls::Session::aucuneCleRetenue);
+  EXPECT_EQ(t.appels, 0);
   test::ecrireFichier(fichier, "empreinte=" + kPin + "\r\n");
   EXPECT_EQ(agent::empreinteRetenue(), kPin);
   test::ecrireFichier(fichier, "empreinte=sha256//autre\n");
@@ -71,39 +106,50 @@
 // Without a pin the session refuses before it touches the transport. The callbacks count their
 // calls to prove it, and afterwards writing fails and reading gives -1.
 TEST(SessionTls, SansCleRetenueRienNEstEchange) {
-  int envois = 0, receptions = 0;
-  agent::tls::Canal canal;
-  canal.envoyer = [&](const std::uint8_t*, std::size_t n) { ++envois; return static_cast<std::int32_t>(n); };
-  canal.recevoir = [&](std::uint8_t*, std::size_t) { ++receptions; return 0; };
+  TransportFactice t;
   agent::tls::Session s;
-  EXPECT_EQ(s.ouvrir(std::move(canal), "relai", ""), agent::tls::Session::aucuneCleRetenue);
-  EXPECT_EQ(envois + receptions, 0);
+  EXPECT_EQ(s.ouvrir(t.canal(), "relai", ""), agent::tls::Session::aucuneCleRetenue);
+  EXPECT_EQ(t.appels, 0);
   const std::uint8_t x = 1;
   EXPECT_FALSE(s.ecrireTout(&x, 1));
   std::uint8_t b[4];
   EXPECT_EQ(s.lire(b, 4), -1);
+  EXPECT_EQ(t.appels, 0);
 }
 
 TEST(SessionTls, TransportQuiEchoueDonneEchecDePoigneeDeMain) {
-  // The cases are a send that fails, a peer that closes (0 bytes received) and a receive that
-  // fails. Only the sign of envoi matters: 1 << 20 merely stands for success, and the callback
-  // then reports all n bytes as sent.
-  struct Cas {
-    std::int32_t envoi;
-    std::int32_t reception;
-  } cas[] = {{-1, 0}, {1 << 20, 0}, {1 << 20, -1}};
+  // The cut record announces 64 bytes and brings one; the alert is a fatal handshake_failure.
+  const struct Cas {
+    const char* nom;
+    bool envoiEchoue;
+    std::string reponse;
+    std::int32_t fin;
+  } cas[] = {
+      {"send fails", true, "", 0},
+      {"peer closes", false, "", 0},
+      {"receive fails", false, "", -1},
+      {"plain HTTP reply", false, "HTTP/1.1 400 Bad Request\r\n\r\n", 0},
+      {"record cut short", false, std::string("\x16\x03\x03\x00\x40\x02", 6), 0},
+      {"fatal alert", false, std::string("\x15\x03\x03\x00\x02\x02\x28", 7), 0},
+  };
   for (const Cas& c : cas) {
-    agent::tls::Canal canal;
-    canal.envoyer = [&](const std::uint8_t*, std::size_t n) {
-      return c.envoi < 0 ? c.envoi : static_cast<std::int32_t>(n);
-    };
-    canal.recevoir = [&](std::uint8_t*, std::size_t) { return c.reception; };
+    SCOPED_TRACE(c.nom);
+    TransportFactice t;
+    t.envoiEchoue = c.envoiEchoue;
+    t.reponse = c.reponse;
+    t.fin = c.fin;
     agent::tls::Session s;
-    EXPECT_EQ(s.ouvrir(std::move(canal), "relai", kPin), agent::tls::Session::echecPoigneeDeMain);
+    EXPECT_EQ(s.ouvrir(t.canal(), "relai", kPin), agent::tls::Session::echecPoigneeDeMain);
+    EXPECT_EQ(t.lus > 0, !c.reponse.empty());
     // The handshake stopped before any server certificate arrived, so there is no key to report.
     EXPECT_EQ(s.empreinteVue(), "");
+    // Writing and reading now fail without reaching the transport.
+    const int appels = t.appels;
     const std::uint8_t x = 1;
     EXPECT_FALSE(s.ecrireTout(&x, 1));
+    std::uint8_t b[4];
+    EXPECT_EQ(s.lire(b, 4), -1);
+    EXPECT_EQ(t.appels, appels);
   }
 }
 
